take_text_element turns down a value as soon as it holds a non-ASCII character, a tab or a line feed, although such text needs no decoding. Formula results in languages other than English therefore lose the shortcut and go through the events. The shortcut should take this text too, provided it is well-formed. References, carriage returns and invalid text should still be left to the events.

take_text_element scans the text up to the next '<', collects the class bits of its bytes in special, and returns false if kTextSpecial is among them. As the comment there says, that covers any control, '&', CR or non-ASCII byte. The class only means that a byte needs a closer look, but the shortcut treats it as a refusal. The function's contract excludes markup, references and line ends to normalise. Valid UTF-8, a tab or a lone LF is none of these, so the implementation is stricter than its promise. The worksheet code calls the function for "v", and a formula that gives a string stores its text in that element, so non-ASCII content there is ordinary.

The closer look has to be silent. The reader's own check_chars would be the obvious thing to reuse, but as a member that reports problems it probably marks the reader as failed. A false return from the shortcut must consume nothing and leave the error to next(), which can then report it at its own position. I therefore want a free function, is_plain_text, that only answers yes or no. It returns false for '&', for CR and for every other control except tab and LF. It also refuses the bytes of U+FFFE and U+FFFF, which is_xml_char excludes as well, and it leaves the remaining UTF-8 rules to is_valid_utf8.

Plain numbers should stay as cheap as they are. The new function runs only when special has kTextSpecial set, so <v>12</v> costs no second pass. I also test the closing tag first, so text followed by a child element is refused before its bytes are examined again. Inside is_plain_text, unflagged bytes are skipped with the same table lookup, and UTF-8 validation runs only if a byte of 0x80 or above was seen.

Take <v>café</v> in UTF-8, fully buffered. The text is 5 bytes long and the scan stops with j at 8. Today the two bytes of é set kTextSpecial and the call returns false. With the change, the closing tag matches, the text is valid, the caller gets those 5 bytes, and position_ advances by 12, the whole element. For <v>a&amp;b</v> the call returns false both today and afterwards, because the reference must be decoded.

Tests should pin down that é, a tab and an LF are taken unchanged and that the next event follows the element. They should also check that '&', CR, another control byte, a truncated UTF-8 sequence and U+FFFF all give false, with next() then handling the element from its start. The returned view still points into the buffer, so its lifetime does not change. One thing still has to be checked in the worksheet code: that it treats a value from the shortcut like one from the Text events, without assuming ASCII.

@@ -73,6 +73,24 @@
 bool is_xml_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// True when character data without '<' is well-formed and needs no decoding, so that it can be
+// given as it stands. Reports no error: take_text_element leaves that to the events.
+bool is_plain_text(std::string_view text) {
+  bool non_ascii = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (!(class_of(c) & kTextSpecial) || c == '\t' || c == '\n') continue;
+    // What is left below 0x80 is '&', CR and the controls XML forbids.
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+    non_ascii = true;
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    if (c == '\xEF' && text.size() - k > 2 && text[k + 1] == '\xBF' &&
+        (text[k + 2] == '\xBE' || text[k + 2] == '\xBF'))
+      return false;
+  }
+  return !non_ascii || is_valid_utf8(text);
 }
 
 }  // namespace
@@ -687,12 +705,15 @@
   std::size_t j = n + 2;
   unsigned char special = 0;
   while (j < available && p[j] != '<') special |= class_of(p[j++]);
-  // Any control, '&', CR or non-ASCII byte refuses the shortcut, so the text needs no check_chars.
-  // A tag with attributes or white space fails the '>' test instead.
-  if ((special & kTextSpecial) || available - j < n + 3 || p[j + 1] != '/' || p[j + 2 + n] != '>' ||
+  // A tag with attributes or white space fails the '>' test.
+  if (available - j < n + 3 || p[j + 1] != '/' || p[j + 2 + n] != '>' ||
       !same_bytes(p + j + 2, name.data(), n))
     return false;
-  text = std::string_view(p + n + 2, j - n - 2);
+  const std::string_view content(p + n + 2, j - n - 2);
+  // Only flagged text gets the closer look. Text that is malformed or needs decoding refuses the
+  // shortcut, and next() then decodes it or reports the error.
+  if ((special & kTextSpecial) && !is_plain_text(content)) return false;
+  text = content;
   // No events are given and depth_ and name() stay as they were.
   position_ += j + n + 3;
   return true;
